The measure view bench says that the big song should cost less than 3 times the small one, but nothing acts on that. The program prints the big/small ratio and exits with 0 whatever it is, so a script cannot notice when the redraw gets slower.

Please add an optional `--max_ratio=<r>` argument. With it, the program should explain itself and exit with 1 when the ratio is not below r, when there is no ratio to judge, or when r is not a number above 0. A song that failed to load must not be timed on a later repetition. Without the argument, the exit status stays as it is.

The opening comment states an expectation: the cells cost one time search per marked cell, so the big song should cost less than 3 times the small one. The program measures exactly that, and its reporter prints the ratio under the title "big/small". After the run, however, `main` shuts everything down and returns 0. The expectation is therefore only a sentence for a person who reads both the comment and the table.

Take a big redraw of 45 microseconds and a small one of 10. The ratio is 4.50, well past the stated 3, and the present program still ends with status 0. With `--max_ratio=3` the same times should give the message "big/small is 4.50, not below 3" and status 1. With 20 and 10 microseconds the ratio is 2.00, and the status stays 0.

I want this as an option and not as a fixed limit of 3 in `main`. Timings depend on the machine and its load, and somebody who runs the bench to look at the numbers should not get a failure they did not ask for. The caller who wants a check also knows how much slack the machine needs, so the caller supplies the number.

The ratio has to come from somewhere. `RatioReporter` keeps its times in a private map and offers no accessor, and it is shared by the other bench programs, so I leave it alone. A small class derived from it in this file can override `ReportRuns`, call the base version first and remember the two times it needs. The printed table and ratio line then come from the same code as before.

The remembered ratio must agree with the printed one, or the message would contradict the table. `RatioReporter` skips runs that are not `RT_Iteration`, takes `GetAdjustedRealTime()` and lets a later repetition overwrite an earlier one. I follow the same three rules, so under `--benchmark_repetitions` both use the last repetition. Taking the smallest time would perhaps be steadier, but it would judge a number that the user never sees.

There may also be no ratio at all. A benchmark filter can leave out one of the two songs, and a song that does not fit in the heap is skipped with an error, which probably reports a time of 0. In these cases `Ratio()` gives 0, and when a limit was asked for, the program says there is nothing to check and returns 1. Passing silently would be worse than having no check, because the script would believe that the redraw had been measured.

That leads to a weakness in `Load`. It sets `loaded = song` even when the build failed. If the library runs the same benchmark again for another repetition, the early return for a loaded song is taken, no error is raised, and the redraw is timed on whatever part of the song was built. Such a time could slip under the limit. Setting `loaded` to `Song::NONE` after a failure makes the next call build again and raise the error again. The cost is a repeated attempt at a build that failed, which matters little in a run that is already broken.

For the argument itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for mine after that call is enough. I read the number with `strtod` and require that something was parsed, that nothing follows it and that it is above 0; the last comparison is written so that a NaN fails too. I can then use 0 to mean that no limit was given, because 0 is refused as a value.

The likely slip is writing `--max_ratio 3` with a blank. If I matched only the form with the equals sign, that argument would be ignored and the run would look checked when it was not. I therefore match on the name and then insist on the equals sign, so the blank form is refused with the same message as `--max_ratio=abc`. The refusal comes before the heap arena is created, so a typing mistake does not cost a whole run.

The comparison follows the comment's wording, "less than 3 times": a ratio equal to the limit fails. The final check goes after the shutdown calls, so that the view, the tracks, the screen and the heap are released in the same order whatever the verdict is. The failure status is 1, the value this `main` already returns when the heap or the screen cannot be set up. The two suffixes "256x65535" and "16x64" move into constants beside the reporter, since they now serve both the base class and the matching of names.

A test should not depend on real timings, so I would pin down the outcomes that are certain. A huge limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1 with the ratio message. A filter that selects only the small song, together with a limit, should give 1 with the message about the missing ratio. The values `0`, `abc` and an empty one should be refused, and a run without the option should return 0 as it does today.

@@ -3,10 +3,17 @@
 // same on a 16-track song of 64 events per track. In both songs nearly every
 // cell on screen holds events. The cells cost one time search per marked
 // cell, so the big song should cost less than 3 times the small one.
+//
+// --max_ratio=<r> turns that into a check: the program exits with 1 when
+// big/small is not below r, or when one of the two songs was not timed.
+// Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/term/fake_terminal.h"
 #include "ratio_reporter.h"
@@ -51,7 +58,8 @@
   // the middle. Small: 64 events over the first 50 measures.
   const bool ok = song == Song::BIG ? Build(TRACK_COUNT, MAX_STREAM_EVENTS, 15, 1000) : Build(16, 64, 375, 0);
   if (!ok) state.SkipWithError("the song does not fit in the heap");
-  loaded = song;
+  // A song that failed is built again next time, not timed as it stands.
+  loaded = ok ? song : Song::NONE;
 }
 
 void Redraw(benchmark::State& state, Song song) {
@@ -68,11 +76,58 @@
 BENCHMARK(BM_RedrawBig)->Name("MeasureRedraw/256x65535")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawSmall)->Name("MeasureRedraw/16x64")->Unit(benchmark::kMicrosecond);
 
+constexpr const char* BIG_SUFFIX = "256x65535";
+constexpr const char* SMALL_SUFFIX = "16x64";
+
+// The usual table and ratio line; keeps the two times for --max_ratio.
+class LimitReporter : public RatioReporter {
+ public:
+  LimitReporter() : RatioReporter(BIG_SUFFIX, SMALL_SUFFIX, "big/small") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      if (name.ends_with(BIG_SUFFIX)) big_ = r.GetAdjustedRealTime();
+      if (name.ends_with(SMALL_SUFFIX)) small_ = r.GetAdjustedRealTime();
+    }
+  }
+
+  // The ratio as printed (the last repetition's); 0 when a song was not timed.
+  double Ratio() const { return big_ > 0 && small_ > 0 ? big_ / small_ : 0; }
+
+ private:
+  double big_ = 0;
+  double small_ = 0;
+};
+
+// The r of --max_ratio=<r>: 0 without the option, -1 when r is missing or
+// not a number above 0.
+double MaxRatio(int argc, char** argv) {
+  constexpr std::string_view option = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    if (*rest != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(rest + 1, &end);
+    if (end == rest + 1 || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 }  // namespace quav
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = quav::MaxRatio(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "bench_measwin: --max_ratio=<r> needs a number above 0\n");
+    return 1;
+  }
   // 256 x 65535 events take 128 MiB.
   setenv("QUAV_HEAP_KB", "262144", 0);
   if (!quav::HeapInit(250, UINT32_MAX, 0)) {
@@ -86,7 +141,7 @@
     std::fprintf(stderr, "bench_measwin: no screen or song\n");
     return 1;
   }
-  quav::RatioReporter reporter("256x65535", "16x64", "big/small");
+  quav::LimitReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   quav::CloseMeasureView();
@@ -94,5 +149,15 @@
   quav::ShutdownScreen();
   quav::SetActiveTerminal(nullptr);
   quav::HeapShutdown();
+  if (max_ratio == 0) return 0;
+  const double ratio = reporter.Ratio();
+  if (ratio == 0) {
+    std::fprintf(stderr, "bench_measwin: no big/small ratio to check\n");
+    return 1;
+  }
+  if (ratio >= max_ratio) {
+    std::fprintf(stderr, "bench_measwin: big/small is %.2f, not below %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
